When the valve events table has more rows than its picture has room for, the extra rows are dropped silently, so an exported or printed table looks complete when it is not. The picture should state below the grid how many rows it leaves out, and how many of those contain marked cells, so the reader knows the table is cut short. Tables that fit should look as they do now.

`drawEventsTable` takes the smaller of two figures as its number of rows: the size of `view.rows`, and the number of rows that fit between `top` and the bottom margin of the picture. When the second figure wins, the loop over the rows stops there and the grid closes neatly under the last row drawn. Nothing in the picture says that the view holds more. The picture height is probably held to a fixed maximum in `eventsTablePictureSize`, so this only concerns very long tables, but the notch list is typed in by the user and can probably be made that long. The function serves the events window and the command-line renderer, so the same silent cut can reach a picture from either of them.

A bare count of missing rows would help, but the reader of this table mostly looks for the marks: `differs`, `beyondReference` and `error`. A clean-looking picture is most misleading when the marked cells are in the rows that were dropped. The line therefore also counts the left-out rows that have at least one such cell, and it omits that part when there are none. It counts rows rather than cells, because a row is what the reader would look up in the full table.

The line needs a place of its own. Raising the height limit would only move the problem, and writing into the bottom margin would crowd the edge of the picture. Instead, a table that is cut gives up one more row, and the line takes that row's height directly under the grid. `bottom` is computed from `rows`, so the rules close in the right place without further changes. The picture size does not change either, which matters because callers ask for the size separately from the drawing. The line is drawn right after the header, once the bold style is switched off, and it starts at `kMargin`.

Suppose the height leaves room for 10 rows and the view has 12, with one marked cell in the last row. Today `rows` is 10, and the last two rows vanish without a word. With the new rule `rows` is 9, and the line reads "3 more rows not shown, 1 of them with marked cells". With exactly 10 rows, `rows` is 10 both before and after, and no line appears. An empty view still gives 0 rows and no line. Because a cut table always gives up that extra row, the count is at least 2, so the plural wording is always right.

A test should pin down the boundary: a table that just fits draws all its rows and no extra text, while one with a single row more draws one row fewer than fits and reports 2. It should also check that a left-out row with several marked cells counts once, and that marks in the rows that are drawn do not enter the count. The line's vertical position should stay inside the height that `eventsTablePictureSize` returns.

@@ -32,6 +32,22 @@
 
 int textWidth(const std::string& text) {
   return cellTextWidth(text, kCharWidth, kMaxSide);
+}
+
+// The line under a grid that is cut short: how many rows, from row `shown` on, are left out, and
+// how many of those have a marked cell, so that a mark does not go missing unnoticed.
+std::string leftOutText(const EventsTableView& view, std::size_t shown) {
+  std::size_t marked = 0;
+  for (std::size_t r = shown; r < view.rows.size(); ++r) {
+    const auto& row = view.rows[r];
+    if (std::any_of(row.begin(), row.end(), [](const EventsCell& cell) {
+          return cell.differs || cell.beyondReference || cell.error;
+        }))
+      ++marked;
+  }
+  std::string text = std::to_string(view.rows.size() - shown) + " more rows not shown";
+  if (marked > 0) text += ", " + std::to_string(marked) + " of them with marked cells";
+  return text;
 }
 
 std::vector<int> columnWidths(const EventsTableView& view) {
@@ -75,8 +91,10 @@
   canvas.setFontStyle({.bold = true});
 
   const int top = kMargin + kTitleHeight;
-  const int rows = std::min<int>(static_cast<int>(view.rows.size()),
-                                 (size.height - top - kMargin) / kRowHeight - 1);
+  // A table with more rows than fit gives up one more, for the line under the grid that says so.
+  const int total = static_cast<int>(view.rows.size());
+  const int fitting = (size.height - top - kMargin) / kRowHeight - 1;
+  const int rows = total > fitting ? fitting - 1 : total;
   const int bottom = top + kRowHeight * (rows + 1);
   const int right = size.width - kMargin;
 
@@ -102,6 +120,8 @@
   for (std::size_t c = 0; c < view.header.size(); ++c)
     canvas.textOut(cellX(c), top + 2, view.header[c]);
   canvas.setFontStyle({});
+  if (rows < total)
+    canvas.textOut(kMargin, bottom + 2, leftOutText(view, static_cast<std::size_t>(rows)));
   for (int r = 0; r < rows; ++r) {
     const auto& row = view.rows[static_cast<std::size_t>(r)];
     const int y = top + (r + 1) * kRowHeight;
